The expected rows in the model table tests repeat the same vendor and device kind in every string: 24 times for the benchtop table, four for the portable one and five for the third platform. A reader has to scan a whole list to learn that these two values never differ within a table, and a new vendor number would have to be typed once per row. Please have each table's test state its vendor and kind a single time. The checks must stay as strict as today: complete rows, in order, with vendor and kind still compared for each row.

The three table tests compare the output of rows_of with a literal vector of strings, and each string spells out a complete row. The last two fields are the vendor and the device kind. In the portable list all four strings end in 0x168c 0, in the benchtop list all 24 end in 0x168c 1, and in the third platform's list all five end in 0xb001 2. That makes 33 copies of what are really three facts.

The cause is that the expectation has no way to say that something holds for a whole table. The lists can only state full rows, so a property of the table has to be written as a property of each row. The fields that do differ, which are model, frequency, channels and product, are then harder to compare by eye, because every string carries the same tail. The benchtop list suffers most, since it sets two rows side by side on each line.

I want each test to give the shared tail once and list only the part that identifies the row. A small helper, with_ending, takes the tail and the shortened rows, appends a space and the tail to each row, and returns the vector. The comparison itself stays an EXPECT_EQ between rows_of and a complete vector of complete strings. The saving is therefore only in how the expectation is written, and not in what is compared.

The obvious alternative is to drop vendor and kind from the rendered row and check them in a separate loop. I decide against it, because a mismatch would then surface in a different assertion from the rest of the row, and the rendering of the actual rows would have to change as well. Building the expectation from full strings leaves that side alone, and a failure still prints whole rows on both sides.

Another option is to go further and generate the benchtop rows. They follow a pattern: each family has a one, a two and a four channel model, and the last digit of the product follows the channel count. A generator would shorten the list a lot, but the test would then contain a formula that probably resembles the one a person had in mind when filling in the table, and a mistake in that formula would be hard to see. Literal rows are the better oracle, so I keep every model, frequency, channel count, protocol and product written out.

I also consider passing the vendor and the kind as numbers, with the enumerator for the kind. The helper would then need its own formatting for the four hex digits, which would duplicate the rendering under test. Using the enumerator would also weaken the expectation, since a renumbered kind would change both sides of the comparison together. A literal tail such as "0x168c 1" avoids both problems and reads exactly as it appears in the failure output.

Take the benchtop row with product 0x2702. Today its literal is the model name followed by 14000000000 2 1 0x2702 0x168c 1. With the helper, the literal stops after 0x2702, the tail is "0x168c 1", and joining them with one space gives the same string, character for character. The first row of the third platform works the same way: its literal stops at 0x7061, and the tail "0xb001 2" restores the text that is written there now.

A wrong value in a single row must still be caught. Suppose the table gave the 0x2702 row the vendor 0xb001. The actual string would end in 0x2702 0xb001 1, while the expected one would end in 0x2702 0x168c 1, both under the present list and under the shortened one, so the test fails in either case. An added, dropped or reordered row is caught as before too, because the vectors are still compared element by element and by length.

The separating space is the one detail that could go wrong. If each test had to include it in the tail, forgetting it would fuse the product and the vendor into one word. The helper therefore adds the space, and the tails start directly with the vendor. It takes the rows by value, so it can extend the strings in place and return them without building a second vector.

The helper relies on vendor and kind being the last two fields and on all rows of a table sharing them. Both hold for the three expected lists as they stand. If a table ever gains a row from another vendor, its test can go back to full strings or shorten the shared tail to what is still common; nothing in the comparison would hide that row. I put this assumption in the comment above the helper and in the opening comment of the file, so that the shortened strings do not look incomplete.

One existing comment needs to follow. The test of the device kinds says that a change in those numbers would also change every expected row above. After this work the number is written in the shared tail, so the comment should point there. No new test case is needed, because the three table tests exercise the helper on every row they list, and a fault in it would make them fail against the real tables. The four checks on the kind numbers stay as they are.

@@ -2,7 +2,8 @@
  * Checks the three static model tables row by row, with every field of each row rendered as one
  * text line. A table is walked until the row whose model pointer is null, and that closing row
  * must be zero in every other field. Each table is compared as a whole vector, so an added,
- * dropped or reordered row fails the test. One test ties the channel digit in each benchtop model
+ * dropped or reordered row fails the test. The vendor and the device kind are the same in all rows
+ * of a table, so its test states them once. One test ties the channel digit in each benchtop model
  * name to its channel count and product code, and another pins the numbers of the device kinds.
  */
 #include <ostream>
@@ -30,6 +31,16 @@
     return text;
 }
 
+// Completes the expected rows of one table. They are listed without the vendor and the kind, the last
+// two fields of row_text, which all rows of a table share and which are given once as the ending.
+std::vector<std::string> with_ending(const std::string& ending, std::vector<std::string> rows)
+{
+    for (std::string& row : rows) {
+        row += " " + ending;
+    }
+    return rows;
+}
+
 // Expects a table that ends with a row whose model is null; reading a table without that row would
 // run past its end.
 std::vector<std::string> rows_of(const sDevArch_t* table)
@@ -51,42 +62,44 @@
 
 TEST(ModelTables, Portable)
 {
-    EXPECT_EQ(rows_of(g_portableModelsTable), (std::vector<std::string>{
-                                                  "OVX2751P 14000000000 1 1 0x2751 0x168c 0",
-                                                  "OVX3651P 20000000000 1 1 0x3651 0x168c 0",
-                                                  "OVX5351P 40000000000 1 1 0x5351 0x168c 0",
-                                                  "OVX6131P 8000000000 1 1 0x6131 0x168c 0",
-                                              }));
+    EXPECT_EQ(rows_of(g_portableModelsTable),
+              with_ending("0x168c 0", {
+                  "OVX2751P 14000000000 1 1 0x2751",
+                  "OVX3651P 20000000000 1 1 0x3651",
+                  "OVX5351P 40000000000 1 1 0x5351",
+                  "OVX6131P 8000000000 1 1 0x6131",
+              }));
 }
 
 TEST(ModelTables, Benchtop)
 {
     EXPECT_EQ(rows_of(g_benchtopModelsTable),
-              (std::vector<std::string>{
-                  "OVX2751B 14000000000 1 1 0x2701 0x168c 1", "OVX2752B 14000000000 2 1 0x2702 0x168c 1",
-                  "OVX2754B 14000000000 4 1 0x2704 0x168c 1", "OVX3651B 20000000000 1 1 0x3601 0x168c 1",
-                  "OVX3652B 20000000000 2 1 0x3602 0x168c 1", "OVX3654B 20000000000 4 1 0x3604 0x168c 1",
-                  "OVX5351B 40000000000 1 1 0x5301 0x168c 1", "OVX5352B 40000000000 2 1 0x5302 0x168c 1",
-                  "OVX5354B 40000000000 4 1 0x5304 0x168c 1", "OVX6131B 8000000000 1 1 0x6101 0x168c 1",
-                  "OVX6132B 8000000000 2 1 0x6102 0x168c 1",  "OVX6134B 8000000000 4 1 0x6104 0x168c 1",
-                  "OVX2751R 14000000000 1 1 0x27a1 0x168c 1", "OVX2752R 14000000000 2 1 0x27a2 0x168c 1",
-                  "OVX2754R 14000000000 4 1 0x27a4 0x168c 1", "OVX3651R 20000000000 1 1 0x36a1 0x168c 1",
-                  "OVX3652R 20000000000 2 1 0x36a2 0x168c 1", "OVX3654R 20000000000 4 1 0x36a4 0x168c 1",
-                  "OVX5351R 40000000000 1 1 0x53a1 0x168c 1", "OVX5352R 40000000000 2 1 0x53a2 0x168c 1",
-                  "OVX5354R 40000000000 4 1 0x53a4 0x168c 1", "OVX6131R 8000000000 1 1 0x61a1 0x168c 1",
-                  "OVX6132R 8000000000 2 1 0x61a2 0x168c 1",  "OVX6134R 8000000000 4 1 0x61a4 0x168c 1",
+              with_ending("0x168c 1", {
+                  "OVX2751B 14000000000 1 1 0x2701", "OVX2752B 14000000000 2 1 0x2702",
+                  "OVX2754B 14000000000 4 1 0x2704", "OVX3651B 20000000000 1 1 0x3601",
+                  "OVX3652B 20000000000 2 1 0x3602", "OVX3654B 20000000000 4 1 0x3604",
+                  "OVX5351B 40000000000 1 1 0x5301", "OVX5352B 40000000000 2 1 0x5302",
+                  "OVX5354B 40000000000 4 1 0x5304", "OVX6131B 8000000000 1 1 0x6101",
+                  "OVX6132B 8000000000 2 1 0x6102",  "OVX6134B 8000000000 4 1 0x6104",
+                  "OVX2751R 14000000000 1 1 0x27a1", "OVX2752R 14000000000 2 1 0x27a2",
+                  "OVX2754R 14000000000 4 1 0x27a4", "OVX3651R 20000000000 1 1 0x36a1",
+                  "OVX3652R 20000000000 2 1 0x36a2", "OVX3654R 20000000000 4 1 0x36a4",
+                  "OVX5351R 40000000000 1 1 0x53a1", "OVX5352R 40000000000 2 1 0x53a2",
+                  "OVX5354R 40000000000 4 1 0x53a4", "OVX6131R 8000000000 1 1 0x61a1",
+                  "OVX6132R 8000000000 2 1 0x61a2",  "OVX6134R 8000000000 4 1 0x61a4",
               }));
 }
 
 TEST(ModelTables, ThirdPlatform)
 {
-    EXPECT_EQ(rows_of(g_ksr7000ModelsTable), (std::vector<std::string>{
-                                                 "KSR-7061 8000000000 1 1 0x7061 0xb001 2",
-                                                 "KSR-7036 20000000000 1 1 0x7036 0xb001 2",
-                                                 "KSR-7053 40000000000 1 1 0x7053 0xb001 2",
-                                                 "KSR-8036 20000000000 1 1 0x8036 0xb001 2",
-                                                 "KSR-8053 40000000000 1 1 0x8053 0xb001 2",
-                                             }));
+    EXPECT_EQ(rows_of(g_ksr7000ModelsTable),
+              with_ending("0xb001 2", {
+                  "KSR-7061 8000000000 1 1 0x7061",
+                  "KSR-7036 20000000000 1 1 0x7036",
+                  "KSR-7053 40000000000 1 1 0x7053",
+                  "KSR-8036 20000000000 1 1 0x8036",
+                  "KSR-8053 40000000000 1 1 0x8053",
+              }));
 }
 
 // For a row such as "OVX2752B", model[6] is '2', and product 0x2702 & 0xf is also 2, matching its
@@ -99,8 +112,8 @@
     }
 }
 
-// These numbers are what the tables' last column prints, so a change here would also change every
-// expected row above.
+// These numbers are what the tables' last column prints, so a change here would also change the
+// shared ending of the expected rows above.
 TEST(ModelTables, KindsOfDevices)
 {
     EXPECT_EQ(PortableDevice, 0);
